The road test signs in with the freshly made identity once, at a site that has never seen it. A user's everyday case, coming back to a site that already holds their account, is not exercised with an identity made in the window. The test should also sign in a second time at the same site. It should check that the site recognises the identity, that the sign-in screen is not told the identity is unknown, that both logins present the same site key, and that the account keys from the first login are unchanged. The checks on the first login must stay.

The helper signInWithTheNewIdentity builds its own TestSQRLSite, starts it, sets the NewUser scenario and runs one login. The site is a local variable, so the account it creates disappears when the helper returns. The test therefore only shows that the new identity can register. It says nothing about whether the same identity is recognised afterwards, although that is what a user relies on at each later visit.

The gap matters because registration accepts any well-formed key. In the present lines an ident passes when request.ids is Valid and the client value contains suk. Suppose the site key differed between two logins: each ident would still be signed correctly by its own key, and a single login to an empty site would pass. Only a second login to a site that remembers the first can reveal such a fault.

The site has to outlive the helper, so I move its construction, start and scenario into the test body and pass it by reference. The other option is to keep a site per login and seed the second one through addAccount. That would need the test to copy suk and vuk across by hand, and it would no longer prove that the account made by the client's own registration is usable. Keeping one site is shorter and tests the real sequence.

The helper needs to know which outcome to expect, so it takes a SiteVisit, either First or Returning. A bare bool would work, but a call ending in true or false is hard to read. Two separate helpers would duplicate the unlocking and the waiting, which are the same for both visits. Each login keeps its own LoginWatcher and NotificationCenter, so callbacks from the first visit cannot satisfy or spoil a check on the second.

I do not call setScenario again before the second login. TestSQRLSite documents that for NewUser and ReturningUser alike the flags come from its accounts, with 0x001 set for a known idk. Leaving the scenario alone makes the point more strongly: the only thing that changes between the visits is the account that the first ident creates. The second query reply must then carry 0x001 because of that account and for no other reason.

The recorded requests do need attention once the site is shared, because requests() returns everything the site has seen. The helper calls clearRequests at its start, so its loop reads the current login alone. Without that, a second login that never sent an ident could still find the first login's ident and pass. Within one login the last ident still decides, as it does today.

Take the first visit as an example. The site has no account, so the query reply has 0x004 without 0x001, knownAtQuery is false, showNotAssociated is in calls, and the ident must carry suk. The present lines accept the same login on the callback and the ident, and the new ones add the flag check. On the second visit the query reply has both 0x001 and 0x004, so knownAtQuery is true and showNotAssociated must be absent. The present check, QVERIFY(watcher->calls.contains("showNotAssociated")), would fail there, which is why the expectation has to depend on the visit.

I keep the suk requirement for the first visit, where the site needs it to create the account. For the returning visit I require only a Valid ids signature. A known identity has no need to send new unlock keys, but whether the client leaves them out is a separate question that I do not want this test to settle. What I can pin down is the result at the site: the suk and vuk stored after the second login must equal those stored after the first. The site creates an account only for an unknown identity, so this holds when recognition works.

The helper also hands back the idk of the last ident. The test uses the first value to look up the created account and then compares the second value with it. The helper must return void, because QVERIFY returns without a value, so the key travels through a reference parameter. I also check that it is not empty, since two empty strings would compare equal.

A failed QVERIFY inside the helper leaves the helper alone and not the test. Today the call is the last statement, so that does no harm. With code after it, the test would go on to look up an account that may not exist and report a second, misleading failure. I therefore check QTest::currentTestFailed after the first call and return early, and do the same after the second. The cost is one more password check, which in the build with the real budgets probably adds a few seconds. The comment at the top speaks of one login, so it has to change as well.

@@ -1,5 +1,6 @@
-// The whole road in the window: chooser, rescue code, password, done, scanner; then one login
-// with the new identity against the test site. Built twice: with the fast stretching clock, and
+// The whole road in the window: chooser, rescue code, password, done, scanner; then two logins
+// with the new identity against one test site, which knows the identity only from the first login
+// on. Built twice: with the fast stretching clock, and
 // (NewIdentityRoadSlowTest) with the real budgets.
 
 #include "NewIdentityTestSupport.h"
@@ -58,6 +59,9 @@
     QStringList calls;
 };
 
+// Whether the site already holds an account for the identity when a login starts.
+enum class SiteVisit { First, Returning };
+
 // dynamic_cast yields nullptr while the top of root's current stack is some other screen, so
 // QTRY_VERIFY can poll this until a push has landed.
 template <class Screen> Screen* topOf(ZyRootViewController& root) {
@@ -159,14 +163,34 @@
         QVERIFY(stored.front().type2Record->decrypt(code));
         QCOMPARE(Client::shared().insecureStorage().defaultIdentity()->uuid, stored.front().uuid);
 
-        signInWithTheNewIdentity();
-    }
-
-private:
-    void signInWithTheNewIdentity() {
         TestSQRLSite site;
         QVERIFY(site.start());
         site.setScenario(TestSQRLSite::Scenario::NewUser);
+        QString firstIdk;
+        signInWithTheNewIdentity(site, SiteVisit::First, firstIdk);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<TestSQRLSite::Account> created = site.account(firstIdk);
+        QVERIFY(created.has_value());
+
+        // The scenario stays as it is: the site takes its flags from its accounts, so only the
+        // account made by the first login can make it recognise the identity now.
+        QString secondIdk;
+        signInWithTheNewIdentity(site, SiteVisit::Returning, secondIdk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(secondIdk, firstIdk);
+        const std::optional<TestSQRLSite::Account> kept = site.account(secondIdk);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->suk == created->suk && kept->vuk == created->vuk);
+    }
+
+private:
+    // One login at the site; idk receives the site key that the last ident request carried.
+    void signInWithTheNewIdentity(TestSQRLSite& site, SiteVisit visit, QString& idk) {
+        // The checks at the end must read the requests of this login alone.
+        site.clearRequests();
         NotificationCenter center;
         auto watcher = std::make_shared<LoginWatcher>();
         const QString link = site.issueLink();
@@ -188,14 +212,25 @@
         model->startNextOperation();
         QTRY_VERIFY_WITH_TIMEOUT(watcher->calls.contains("authenticationDidFinish"), 20000);
         QCOMPARE(model->state().kind(), TransactionState::Kind::Complete);
-        QVERIFY(watcher->calls.contains("showNotAssociated"));
+        QCOMPARE(watcher->calls.contains("showNotAssociated"), visit == SiteVisit::First);
+        bool knownAtQuery = false;
         bool identSigned = false;
         // Each ident request overwrites identSigned, so the last one decides: its ids must check
-        // as Valid and it must carry suk.
-        for (const auto& request : site.requests())
-            if (request.client.value("cmd") == QLatin1String("ident"))
-                identSigned = request.ids == TestSQRLSite::Check::Valid && request.client.contains("suk");
+        // as Valid, and on the first visit it must carry suk. The flag 0x001 in a query's reply
+        // says that the site knows the identity.
+        for (const auto& request : site.requests()) {
+            const QString cmd = request.client.value("cmd");
+            if (cmd == QLatin1String("query"))
+                knownAtQuery = (request.tif.value_or(0) & 0x001) != 0;
+            if (cmd == QLatin1String("ident")) {
+                identSigned = request.ids == TestSQRLSite::Check::Valid &&
+                    (visit == SiteVisit::Returning || request.client.contains("suk"));
+                idk = request.client.value("idk");
+            }
+        }
+        QCOMPARE(knownAtQuery, visit == SiteVisit::Returning);
         QVERIFY(identSigned);
+        QVERIFY(!idk.isEmpty());
     }
 };
 
